When a wizard walk in the page tests goes wrong, the failure says too little, and in places the test goes on with a page that is not there. The walks that return to another application, compare two spellings of one file, or try folders for the definition files and the shared folder should stop with a recorded failure when an expected page or application row is missing. These failures, a walk stuck on its way to Finish, and a server image page that is not reached should report the shown page, the pages walked and the prompts of that run.

The walks are lambdas that drive the wizard and return 1 for Finish or 0 for Cancel. Several of them check the page number with a non-fatal `EXPECT_EQ` or `EXPECT_TRUE` and then use the result of `w.Current<>()` in the very next statement. `Current<>()` answers null when another page is shown. A non-fatal check does not stop the lambda, so a page that refuses to be left turns one clear failure into a null dereference that can take the whole test process down.

The walk over Alpha and Beta shows the problem well. It expects 1003, takes `choice` from `w.Current<CPageSelectConfiguration>()` and reads `choice->ApplicationRadio()` at once. If the wizard stays on its first page, `EXPECT_EQ(next(w), 1003)` records a failure, `choice` is null, and the following line dereferences it. The later cases and tests of the same process may then never report anything.

The same walk has a second weak point that needs no null page. It calls `findItems("Alpha", Qt::MatchExactly).first()`, and `first()` on an empty list is not allowed. The list is empty whenever the application row is missing, for instance because its registration did not succeed. The count check before it is only an `EXPECT_EQ`, so it does not protect that call.

The messages are the other half of the need. `finish()` reports only "stays on" and a number. The walk to the server image page uses `ADD_FAILURE()` with no text at all, so whoever reads it learns a line number and nothing else. Yet the fixture already holds what explains such a failure: `visited` has the dialog numbers in the order reached, and `sink` has the prompts raised on the way. A page that refuses has often told the user why, and that prompt text is the most useful line a failure can carry.

I therefore want one fixture function, `progress()`, that turns this state into text. It gives the page that is shown now, the pages in `visited`, and each prompt with its kind and text. It takes the wizard as a parameter because `visited` leaves out moves made directly with `w.back()`. After going back, the last number in `visited` is not the page on the screen, and the report has to say both.

The prompts need a boundary. Some tests call `run()` once per case, and the sink lives for the whole test, so a plain list would show the refusals of an earlier case under a later one. I could clear the sink at the start of `run()`, but the setup program test checks after all its runs that no prompt was raised, and clearing would weaken that check. Instead, `run()` stores the number of prompts already there in `promptsBefore`, and `progress()` starts after them.

At the call sites I keep the form that `finish()` already uses: `return ADD_FAILURE() << ..., 0`. The lambda returns an int, so `ASSERT_EQ` does not compile there. Throwing an exception out of the walk would pass through `RunWizard` and Qt code, which is a larger step than this needs. A helper that did the check and recorded the failure itself with `ADD_FAILURE()` would report its own line. With `ADD_FAILURE()` in the walk, the line number still points at the step that failed.

Returning 0 alone would not be enough. The walk over Alpha and Beta ends in Cancel on purpose and expects the result 0, and the test with the two spellings ignores the result of `run()`. An early silent return would therefore pass in both. Each early exit has to record a failure first, and that is why the message and the 0 belong in one statement.

For the rows, a small local lambda `select` looks up the application, answers false when there is none, and otherwise selects the first match. Alpha and Beta both go through it, so the missing row is handled the same way both times. The walk then names the missing application in its failure. The selection itself, and the `clearSelection()` before Beta, stay as they are.

In the walk with two spellings, the first `next(w)` is not checked at all, although the next line depends on it. It now has to lead to 1003. After the two calls of `w.back()` I also check that 1003 is shown, because the comment there promises it and the new path is set on that page. The walk through Back and Next elsewhere in the tests probably pins the same route already, so this states a known fact at the point that relies on it.

The test with only Users.ini installs a `FunctionSink` of its own, so the fixture's sink sees none of its questions and `progress()` would claim that no prompt was recorded. I let that function hand each prompt to `sink.answer()` as well and ignore what it returns. The answer the wizard gets is still `c.answer`, and `asked` still goes up by one per question. The comment above it has to say that the prompt is also kept.

Take the shared folder cases and suppose the walk cannot get past 1005. Today `EXPECT_TRUE(advanceTo(w, 1006))` prints that the value is false, `page` is null and `page->Global()` dereferences it. With the new form the walk ends there, and the failure reads "1006 not reached; page 1005 shows; pages so far: 1000, 1003, 1005, 1005" if those were the pages, followed by the prompt or by "no prompt recorded". The next case in the loop then still runs.

Where the walk does arrive but the outcome is wrong, the checks on `goesOn` compare two booleans, which says very little on failure. I attach `progress(w)` to both of them. The text is only built when the check fails, and by then `next(w)` has run, so the report includes the page that this last step led to. The compared values do not change, so a passing test passes exactly as before.

Since this text only matters when something is broken, a mistake in it would stay hidden for long, so it deserves a small test. One prompt goes to the sink before the run and must not appear. After one Next, the report must show 1003 and the pages 1000 and 1003, with no prompt. After `w.back()` and one prompt inside the run, it must show page 1000, the same two pages, and that prompt alone. This pins the boundary between runs and the difference between shown and visited.

@@ -82,9 +82,23 @@
         const auto value = machine()->value(keyOf(application), "Configuration");
         return value ? value->toString() : QString();
     }
+    // Where the walk stands, for the message of a failure: the page that shows, the pages in visited
+    // and the prompts of this run, as a page that refuses to be left may have said why.
+    std::string progress(const CDictNetWizard& w) const
+    {
+        QStringList pages;
+        for (const int page : visited) pages << QString::number(page);
+        QString text = QString("page %1 shows; pages so far: %2").arg(pageOf(w)).arg(pages.join(", "));
+        // Prompts of earlier runs are left out, so a loop over cases reports the failing case alone.
+        const QList<platform::Prompt> prompts = sink.prompts().mid(promptsBefore);
+        for (const platform::Prompt& prompt : prompts) text += "\n" + prompt.kind + ": " + prompt.text;
+        if (prompts.isEmpty()) text += "\nno prompt recorded";
+        return text.toStdString();
+    }
     // Runs the program's flow; walk drives the shown wizard and answers the modal result.
     int run(const QStringList& arguments, const std::function<int(CDictNetWizard&)>& walk)
     {
+        promptsBefore = sink.prompts().size();
         // The replacement runner lasts as long as this guard, that is until run() returns.
         // RunWizard hands it the wizard where the modal loop would run, and what walk returns
         // takes the place of the dialog's result.
@@ -129,7 +143,7 @@
             const int before = pageOf(w);
             // The comma operator makes the value 0 after the failure is recorded, so a walk that
             // gets stuck ends like Cancel and nothing is finished.
-            if (next(w) == before) return ADD_FAILURE() << "stays on " << before, 0;
+            if (next(w) == before) return ADD_FAILURE() << "stays on " << before << "; " << progress(w), 0;
         }
         // The button is checked but not pressed. The returned 1 plays the accepted dialog, and
         // RunWizard does the writing after the walk has come back; that is why a walk can still
@@ -146,7 +160,25 @@
     // Dialog numbers in the order reached, starting with the page restart() shows. Moves made
     // directly with w.next() or w.back() are not recorded.
     QList<int> visited;
+    // How many prompts sink held when the latest run() began; progress() reports those after them.
+    qsizetype promptsBefore = 0;
 };
+
+// The text that a failed walk reports. It matters only when another test breaks, so it is checked
+// here: the shown page may differ from the last one visited, and prompts from before the run stay out.
+TEST_F(WizardPagesTest, TheReportOfAWalkHoldsItsPagesAndItsOwnPrompts)
+{
+    sink.answer(platform::Prompt::chooser("test", {1}, 1, "before the run"));
+    const int result = run({"-c"}, [&](CDictNetWizard& w) {
+        EXPECT_EQ(next(w), 1003);
+        EXPECT_EQ(progress(w), "page 1003 shows; pages so far: 1000, 1003\nno prompt recorded");
+        w.back();
+        sink.answer(platform::Prompt::chooser("test", {1}, 1, "in the run"));
+        EXPECT_EQ(progress(w), "page 1000 shows; pages so far: 1000, 1003\nchooser: in the run");
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
 
 // Walks 1000, 1003, 1005, 1006, 1007, 1012 and checks at each stop what is proposed and which
 // buttons are on. The configuration lies in "new" and the definition files are sent to "defs", so
@@ -459,14 +491,23 @@
     registerApplication("Alpha", alpha);
     registerApplication("Beta", beta);
     const int result = run({}, [&](CDictNetWizard& w) {
-        EXPECT_EQ(next(w), 1003);
+        // The walk ends in Cancel anyway, so an early 0 passes for success unless a failure is
+        // recorded with it.
+        if (next(w) != 1003) return ADD_FAILURE() << "1003 expected; " << progress(w), 0;
         auto* choice = w.Current<CPageSelectConfiguration>();
         EXPECT_TRUE(choice->ApplicationRadio()->isChecked());
         EXPECT_EQ(choice->List()->topLevelItemCount(), 2);
         EXPECT_EQ(w.WizardButtons(), ButtonBack); // two rows, none chosen
-        choice->List()->findItems("Alpha", Qt::MatchExactly).first()->setSelected(true);
-        EXPECT_EQ(next(w), 1004);
-        EXPECT_EQ(next(w), 1005);
+        // False when the application has no row; first() must not be called on an empty list.
+        auto select = [&](const QString& application) {
+            const auto rows = choice->List()->findItems(application, Qt::MatchExactly);
+            if (rows.isEmpty()) return false;
+            rows.first()->setSelected(true);
+            return true;
+        };
+        if (!select("Alpha")) return ADD_FAILURE() << "no row for Alpha; " << progress(w), 0;
+        if (next(w) != 1004) return ADD_FAILURE() << "1004 expected for Alpha; " << progress(w), 0;
+        if (next(w) != 1005) return ADD_FAILURE() << "1005 expected for Alpha; " << progress(w), 0;
         // The model is there once page 1004 has been left, and it was built from the path proposed
         // on that page.
         EXPECT_EQ(w.Model()->GetFilePath(), alpha);
@@ -474,13 +515,13 @@
         w.back();
         EXPECT_EQ(pageOf(w), 1003);
         choice->List()->clearSelection();
-        choice->List()->findItems("Beta", Qt::MatchExactly).first()->setSelected(true);
-        EXPECT_EQ(next(w), 1004);
+        if (!select("Beta")) return ADD_FAILURE() << "no row for Beta; " << progress(w), 0;
+        if (next(w) != 1004) return ADD_FAILURE() << "1004 expected for Beta; " << progress(w), 0;
         // Choosing another application drops the model at once. Between here and page 1005 there
         // is none, so code for page 1004 must cope with a null Model().
         EXPECT_FALSE(w.Model());
         EXPECT_EQ(w.Current<CPageSelectConfigFile>()->Path()->Text(), beta);
-        EXPECT_EQ(next(w), 1005);
+        if (next(w) != 1005) return ADD_FAILURE() << "1005 expected for Beta; " << progress(w), 0;
         EXPECT_EQ(w.Model()->GetFilePath(), beta);
         return 0; // Cancel
     });
@@ -511,19 +552,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spelling.toStdString());
         run({}, [&](CDictNetWizard& w) {
-            next(w);
+            // Nobody looks at the result of this run, so a walk that stops early has to record it.
+            if (next(w) != 1003) return ADD_FAILURE() << "1003 expected; " << progress(w), 0;
             auto* choice = w.Current<CPageSelectConfiguration>();
             choice->Path()->SetText(config);
-            EXPECT_EQ(next(w), 1005);
+            if (next(w) != 1005) return ADD_FAILURE() << "1005 expected; " << progress(w), 0;
             w.Current<CPageConfigureNet>()->Single()->setChecked(true);
-            EXPECT_EQ(next(w), 1006);
+            if (next(w) != 1006) return ADD_FAILURE() << "1006 expected; " << progress(w), 0;
             EXPECT_EQ(w.Model()->GetNet(), 0);
             // Two steps lead from 1006 over 1005 to 1003, as page 1004 skips itself when no
             // application is chosen.
             w.back();
             w.back();
+            if (pageOf(w) != 1003) return ADD_FAILURE() << "not back on 1003; " << progress(w), 0;
             choice->Path()->SetText(c.spelling);
-            EXPECT_EQ(next(w), 1005);
+            if (next(w) != 1005) return ADD_FAILURE() << "1005 expected again; " << progress(w), 0;
             EXPECT_EQ(w.Model()->GetNet(), c.kept ? 0 : 1);
             // A kept model also keeps the path it was first opened with; the new spelling is taken
             // over only with a new model.
@@ -604,15 +647,19 @@
         const QString config = file(QString("%1/NetConfig.ini").arg(c.name),
             "[SETTINGS]\r\nNet=1\r\nGlobalUserDir=" + d.toUtf8() + "\r\nLocalUserDir=" + d.toUtf8() + "\r\n");
         int asked = 0;
-        // Counts the question and then answers it. This sink stands in for the fixture's own until
-        // the end of the loop body.
-        platform::FunctionSink answer([&](const platform::Prompt&) { return ++asked, c.answer; });
+        // Counts the question, keeps it in the fixture's sink for progress() and then gives the
+        // case's answer. This sink stands in for the fixture's own until the end of the loop body.
+        platform::FunctionSink answer([&](const platform::Prompt& prompt) {
+            ++asked;
+            sink.answer(prompt);
+            return c.answer;
+        });
         platform::SinkGuard guard(&answer);
         const int result = run(QStringList(c.flags) << config, [&](CDictNetWizard& w) {
-            EXPECT_TRUE(advanceTo(w, 1007));
+            if (!advanceTo(w, 1007)) return ADD_FAILURE() << "1007 not reached; " << progress(w), 0;
             w.Current<CPageConfigureNetFilePath>()->Path()->SetText(d);
             const bool goesOn = next(w) == 1012;
-            EXPECT_EQ(goesOn, c.goesOn);
+            EXPECT_EQ(goesOn, c.goesOn) << progress(w);
             return goesOn ? finish(w) : 0;
         });
         // An answer of 0 in the table means that no question may come. For 6 and 7 exactly one
@@ -653,13 +700,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run({config}, [&](CDictNetWizard& w) {
-            EXPECT_TRUE(advanceTo(w, 1006));
+            if (!advanceTo(w, 1006)) return ADD_FAILURE() << "1006 not reached; " << progress(w), 0;
             auto* page = w.Current<CPageConfigureNetFolders>();
             page->Global()->SetText(c.global);
             // The personal folder gets a value the page accepts, so the shared folder alone
             // decides whether the walk goes on.
             page->Local()->SetText("<Documents>/mine");
-            EXPECT_EQ(next(w) != 1006, c.goesOn);
+            EXPECT_EQ(next(w) != 1006, c.goesOn) << progress(w);
             return 0;
         });
     }
@@ -692,7 +739,7 @@
         // switch of the wizard but comes back first in the list the program receives.
         const int result = run({"-a", "Dict", "-i", program, "-q"}, [&](CDictNetWizard& w) {
             EXPECT_EQ(pageOf(w), 1002);
-            if (!advanceTo(w, 1015)) return ADD_FAILURE(), 0;
+            if (!advanceTo(w, 1015)) return ADD_FAILURE() << "1015 not reached; " << progress(w), 0;
             auto* page = w.Current<CPageServerImage>();
             page->Path()->SetText(dir->file("no such place"));
             EXPECT_EQ(next(w), 1015); // a location that does not exist keeps the user here
